When a section's column table is wrong, the program refuses to start, but the message does not help to find the mistake. It says that a field is used "twice or beyond its fields" even when the real fault is how the column is marked, and it does not say which column is at fault. If several fields have no column, only the first is reported. The refusal should give the column's position and name and the actual reason, and should list the missing read fields together, likewise the missing written fields. The same tables must be accepted and refused as today.

The constructor fills two inverse tables, `m_readColumn` and `m_writtenColumn`, from the column table and stops the program with `qFatal` when an enumerator does not fit. The read branch joins three conditions with `||`: the enumerator is at or above `readCount`, its slot is already filled, or the column's use is `StdInterfaceFieldUse::Written`. All three end in the same text, "reads field %d twice or beyond its fields". That text covers the first two conditions without saying which one applies, and it is simply wrong for the third.

The written branch has the same weakness. It also refuses a column whose use is not `Written` or which is read as well, and it reports that as a written field named twice or beyond its fields. Neither message gives the column, although the loop has both its index `i` and `field.name` at hand. The two loops that look for empty slots call `qFatal` on the first one, so somebody who forgot two columns learns of the second only after mending the first and starting again.

Take a section 货币 with three read fields, where column 1 (货币名称) and column 2 (是否本位币) both carry enumerator 1 by mistake. Today the message is "the layout of [货币] reads field 1 twice or beyond its fields", and the reader has to search the table for both places. With the change it is "the layout of [货币] cannot read field 1 from column 2 (是否本位币): column 1 has it already". If column 2 instead has the free enumerator 2 but is marked `Written`, today's text still says "twice or beyond", while the new reason is "the column is marked as only written".

For the missing fields, take five read fields of which only 0, 2 and 4 have a column. The present loop stops with "lacks read field 1". The new text is "lacks these read fields: 1, 3". The written fields get the same treatment, but they are still looked at after the read ones, so a table that lacks both kinds reports its read fields first and stops there. I keep that order because a refusal about one enum at a time is easier to follow.

The range and duplicate tests are the same for both tables, so I put them into one file-local function, `SlotFault`, which returns the reason or an empty string. It compares against the size of the inverse table, which the constructor has just set to `readCount` or `writtenCount`, so the limit is unchanged. The range test must still return before the slot is indexed. The tests on `field.use` differ between the branches, so they stay in the branches and run only when `SlotFault` has found nothing, which keeps the old order of evaluation. A second small function, `OpenSlots`, collects the enumerators whose slot is still -1.

The alternative would be a separate `qFatal` for each condition. That gives seven calls that repeat the section, field and column arguments, and their wording could easily drift apart. I also do not want to add new grounds for refusal here, such as repeated column names. Whether every existing table would pass such a rule still has to be checked, and it is a different question from explaining the refusals that exist.

Columns are counted from 0 in the messages, because `i` is the index into `m_fields`. I print the number together with the name, since `qPrintable` goes through the local 8-bit encoding and a Chinese name may come out unreadable on some systems. A section without named written fields has a `writtenCount` of 0, so `OpenSlots` returns an empty string for it and nothing is refused.

A valid table fills the same slots with the same values, so the callers that use `ReadNames`, `FieldLines` and the column lookups get what they get now. Only the refusal texts differ. A test should pin down one table for each reason, plus one with two gaps, and compare the message. As `qFatal` ends the process, it probably has to run each bad table in a child process.

@@ -7,6 +7,26 @@
 #include "core/stdinterface/StdInterfaceLayout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Why a slot of an inverse table cannot take one more column; empty where it can.
+QString SlotFault(const std::vector<int>& columns, int slot) {
+    if (slot >= int(columns.size()))
+        return QStringLiteral("the number of such fields is %1").arg(columns.size());
+    const int taken = columns[size_t(slot)];
+    return taken < 0 ? QString() : QStringLiteral("column %1 has it already").arg(taken);
+}
+
+// The enumerators no column has taken, as a refusal lists them; empty where none is left.
+QString OpenSlots(const std::vector<int>& columns) {
+    QStringList open;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < 0) open << QString::number(i);
+    return open.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int StdInterfaceDecimals(StdInterfaceFieldKind kind) {
     return kind == StdInterfaceFieldKind::Amount ? 2 : 6;
@@ -26,30 +46,36 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const StdInterfaceField& field = m_fields[i];
         if (field.read >= 0) {
-            if (field.read >= readCount || m_readColumn[size_t(field.read)] >= 0 ||
-                field.use == StdInterfaceFieldUse::Written) {
-                qFatal("the layout of [%s] reads field %d twice or beyond its fields",
-                       qPrintable(m_section), field.read);
-            }
+            QString fault = SlotFault(m_readColumn, field.read);
+            if (fault.isEmpty() && field.use == StdInterfaceFieldUse::Written)
+                fault = QStringLiteral("the column is marked as only written");
+            if (!fault.isEmpty())
+                qFatal("the layout of [%s] cannot read field %d from column %d (%s): %s",
+                       qPrintable(m_section), field.read, int(i), qPrintable(field.name),
+                       qPrintable(fault));
             m_readColumn[size_t(field.read)] = int(i);
         }
         if (field.written >= 0) {
-            if (field.written >= writtenCount || m_writtenColumn[size_t(field.written)] >= 0 ||
-                field.use != StdInterfaceFieldUse::Written || field.read >= 0) {
-                qFatal("the layout of [%s] names written field %d twice or beyond its fields",
-                       qPrintable(m_section), field.written);
-            }
+            QString fault = SlotFault(m_writtenColumn, field.written);
+            if (fault.isEmpty() && (field.use != StdInterfaceFieldUse::Written || field.read >= 0))
+                fault = QStringLiteral("the column is not one only written");
+            if (!fault.isEmpty())
+                qFatal("the layout of [%s] cannot write field %d to column %d (%s): %s",
+                       qPrintable(m_section), field.written, int(i), qPrintable(field.name),
+                       qPrintable(fault));
             m_writtenColumn[size_t(field.written)] = int(i);
         }
     }
     // With duplicates refused above, a slot still at -1 is the one way left to miss an enumerator:
     // three read fields given as 0 and 2 leave slot 1 empty.
-    for (int read = 0; read < readCount; ++read)
-        if (m_readColumn[size_t(read)] < 0)
-            qFatal("the layout of [%s] lacks read field %d", qPrintable(m_section), read);
-    for (int written = 0; written < writtenCount; ++written)
-        if (m_writtenColumn[size_t(written)] < 0)
-            qFatal("the layout of [%s] lacks written field %d", qPrintable(m_section), written);
+    const QString openRead = OpenSlots(m_readColumn);
+    if (!openRead.isEmpty())
+        qFatal("the layout of [%s] lacks these read fields: %s", qPrintable(m_section),
+               qPrintable(openRead));
+    const QString openWritten = OpenSlots(m_writtenColumn);
+    if (!openWritten.isEmpty())
+        qFatal("the layout of [%s] lacks these written fields: %s", qPrintable(m_section),
+               qPrintable(openWritten));
 }
 
 // Ordered by enumerator, not by column; ResolveColumns relies on name i belonging to enumerator i.
